When a long file name is shortened, just its last extension survives, along with a " (n)" directly before it. A long "….tar.gz" becomes a plain ".gz", a long "….7z.001" becomes ".001", and ".part01.rar" and ".part02.rar" of one set shorten to the same name, so the volumes can no longer be told apart or unpacked together. Shortened names should keep the archive extensions and part number in front of the last extension, plus a " (n)" before those. Volumes of one set that are shortened should end up with the same stem even when their part numbers differ in width. Names within the limits must stay as they are.

The shortening happens in `fit_name`. It returns a name within the limits untouched, and for a longer one it asks `kept_tail_start` where the protected end begins. That function takes the last dot that is not the first character, then looks for a space, an opening parenthesis, digits and a closing parenthesis directly before it. Everything left of that point counts as stem and may be cut away.

That is enough for "report.pdf", but it is wrong for names whose meaning is spread over two or more extensions. In "backup.tar.gz" the ".tar" belongs to the stem as far as this code is concerned, and it sits at the end of the stem, which is exactly where `cut_to` removes characters. So the second extension is the first thing a long name loses.

The worst case is a split archive. Take 200 letters "a" followed by ".part01.rar", which is 211 characters against a `kMaxFileNameChars` of 200. The present tail is ".rar", so the stem is cut to 196 characters and the result is 196 letters followed by ".rar". The second volume, ending in ".part02.rar", gives the very same string. The comment above `kept_tail_start` says it keeps the part that tells the file apart, and here it does not.

What follows is probably that the second volume is numbered as if it were another copy of the first, because the callers look for a free name when a name is taken. The user then has files that an unpacker cannot recognise as one set, and nothing in the names says which volume is which. The cut itself therefore has to keep the information, since nothing later can recover it.

I want the tail to grow to the left over extensions I recognise. A component counts if it is one of a short list of archive and compression extensions, or the word "part" followed by one to five digits. Walking in a loop handles chains such as ".tar.gz.001" without a special case. Any other component stops the walk, so a dot inside a sentence or a version number does not become protected text.

The alternative of always keeping the last two components is simpler, but it would protect arbitrary words from the stem of every long name with several dots. Changing how names are numbered, so that the number goes before ".tar.gz", is also tempting. That would alter names that are never shortened, though, and the rule for recognising numbered names would have to follow. I leave numbering alone and only change what survives a cut.

The number needs care because it can stand in two places. `numbered_file_name` puts it before the last extension, giving "x.tar (2).gz", whereas a name from outside may well read "x (2).tar.gz". I move the existing check into `number_start`, which takes the position where the number must end. It is used once before the last extension, as now, and once more before the inner extensions. The second use applies only if an inner extension was found, so a name like "x (1) (2).gz" is still cut the way it is today.

Keeping the mark alone is not quite sufficient. Sets with unpadded numbers go from ".part9.rar" to ".part10.rar", and the second tail is one character longer. If each stem simply got the remaining room, the two stems would differ by one character and the volumes would still not match. So `KeptTail` carries a `spare` count, the digits a part number lacks to reach `kMaxVolumeDigits`, and `fit_name` reserves that room as well. Both tails then count as 14 characters, and both stems are cut to 186.

With the earlier example, ".part01.rar" has 11 characters and 3 spare, so the result is 186 letters followed by ".part01.rar", 197 characters in all. The second volume gives the same 186 letters followed by ".part02.rar". A name of 200 letters plus ".tar.gz" has no part number and therefore no spare. Today it becomes 197 letters and ".gz", and with the new rule it becomes 193 letters and ".tar.gz", exactly 200 characters.

The byte limit works the same way, because a digit is one byte in UTF-8 and the spare can be added to both counts. For 100 three-byte characters followed by ".part01.rar", the limit of 238 bytes leaves 224 for the stem. That holds 74 whole characters, where the present code keeps 78 in front of ".rar". `cut_to` still decides the boundary, so no character is split.

There is already a rule that a tail taking more than half the room is not treated as an extension, and the longer tail can cross that line. A name ending in dozens of repeated ".tar" components is an artificial example. Giving up on the tail altogether would then lose an extension that is kept today. So `fit_name` tries the tail with the inner extensions first, then the short tail it uses now, and only then cuts from the end of the name. The worst outcome is therefore today's result.

One limit of this approach is worth knowing. A name that fits is returned as it is, so in an unpadded set where ".part9.rar" just fits and ".part10.rar" does not, only the latter is shortened. I cannot shorten the former without changing a name that is within the limits, and names within the limits must stay as they are. The promise that sanitising a name twice gives the same name as sanitising it once still holds here, because the spare only makes a result shorter and a result within the limits is not cut again.

Comparison should ignore ASCII case, since "X.PART01.RAR" is common enough. `ascii_lower` works on UTF-8, so I convert each component with `code_points_to_utf8` and compare it with plain string tables. The conversion happens only for names that are over the limits, so its cost does not matter. The kept text is copied from the name itself, so its case is preserved.

Tests should pin the two volumes above with their exact results, the equal stems for ".part9.rar" and ".part10.rar" when both are cut, and ".tar.gz" and ".7z.001" surviving. They should also cover both positions of the number, the fallback when the longer tail takes too much room, and "part" followed by six digits not being taken as a mark. For each result, `is_chosen_file_name` should accept it and a second sanitising should leave it unchanged. A long name with an ordinary single extension belongs in there too, to show that its cut has not moved.

@@ -54,6 +54,30 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
+// The extensions that still say something in front of another one: "backup.tar.gz" is more than a
+// .gz, and "backup.7z.001" is a piece of a .7z. In lower case.
+constexpr std::array<std::string_view, 9> kArchiveExtensions = {"tar",  "gz",  "bz2", "xz", "zst",
+                                                                "lzma", "zip", "7z",  "rar"};
+
+// The most digits the part number of a split archive has ("x.part00001.rar").
+constexpr std::size_t kMaxVolumeDigits = 5;
+
+bool is_archive_extension(std::string_view part) {
+  for (auto known : kArchiveExtensions)
+    if (part == known) return true;
+  return false;
+}
+
+// How many digits the part number of a split archive has: 2 for "part01". 0 when `part` (in lower
+// case, without its dot) is no such mark.
+std::size_t volume_digits(std::string_view part) {
+  constexpr std::string_view kWord = "part";
+  if (!part.starts_with(kWord)) return 0;
+  part.remove_prefix(kWord.size());
+  if (part.size() > kMaxVolumeDigits) return 0;
+  return part.find_first_not_of("0123456789") == std::string_view::npos ? part.size() : 0;
+}
+
 // The UTF-8 length of one code point.
 std::size_t utf8_length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -71,21 +95,50 @@
   return out;
 }
 
-// Where the part of a name begins that tells the file apart and is kept whole when the name is
-// cut: the " (n)" of a numbered name and the extension after it (split as `numbered_file_name`
-// splits, at the last dot that is not the first character). The name's length when it has
-// neither.
-std::size_t kept_tail_start(std::u32string_view name) {
+// Where the " (n)" that ends at `end` begins; `end` when there is none.
+std::size_t number_start(std::u32string_view name, std::size_t end) {
+  if (end < 4 || name[end - 1] != U')') return end;
+  const std::size_t digits_end = end - 1;
+  std::size_t i = digits_end;
+  while (i > 0 && name[i - 1] >= U'0' && name[i - 1] <= U'9') --i;
+  if (i == digits_end || i < 2 || name[i - 1] != U'(' || name[i - 2] != U' ') return end;
+  return i - 2;
+}
+
+// The part of a name that tells the file apart and is kept whole when the name is cut.
+struct KeptTail {
+  // Where it begins; the name's length when there is nothing to keep.
+  std::size_t start;
+  // The digits its part numbers lack to kMaxVolumeDigits. The cut leaves room for them, so that
+  // "x.part9.rar" and "x.part10.rar" are cut to the same stem.
+  std::size_t spare = 0;
+};
+
+// The " (n)" of a numbered name and the extension after it (split as `numbered_file_name` splits,
+// at the last dot that is not the first character).
+KeptTail last_extension_tail(std::u32string_view name) {
   std::size_t at = name.size();
   if (const auto dot = name.rfind(U'.'); dot != std::u32string_view::npos && dot != 0) at = dot;
-  // " (" digits ")" just before it.
-  std::size_t i = at;
-  if (i < 4 || name[i - 1] != U')') return at;
-  --i;
-  const std::size_t digits_end = i;
-  while (i > 0 && name[i - 1] >= U'0' && name[i - 1] <= U'9') --i;
-  if (i == digits_end || i < 2 || name[i - 1] != U'(' || name[i - 2] != U' ') return at;
-  return i - 2;
+  return KeptTail{number_start(name, at)};
+}
+
+// `tail` grown to the left over the archive extensions and part numbers in front of it (".tar" of
+// "x.tar.gz", ".part01" of "x.part01.rar"), and over a " (n)" in front of those. `tail` itself
+// when there are none.
+KeptTail with_inner_extensions(std::u32string_view name, KeptTail tail) {
+  const std::size_t outer_start = tail.start;
+  for (;;) {
+    const auto dot = name.substr(0, tail.start).rfind(U'.');
+    if (dot == std::u32string_view::npos || dot == 0) break;
+    const std::string part =
+        ascii_lower(code_points_to_utf8(name.substr(dot + 1, tail.start - dot - 1)));
+    const std::size_t digits = volume_digits(part);
+    if (digits == 0 && !is_archive_extension(part)) break;
+    if (digits != 0) tail.spare += kMaxVolumeDigits - digits;
+    tail.start = dot;
+  }
+  if (tail.start != outer_start) tail.start = number_start(name, tail.start);
+  return tail;
 }
 
 std::size_t utf8_bytes(std::u32string_view name) {
@@ -99,20 +152,25 @@
 }
 
 // The name within kMaxFileNameChars characters and kMaxFileNameBytes bytes. A longer one gives
-// way in its stem (at a character boundary) and keeps its extension and number, without which the
-// file would open with no program or look like another download's. A tail that would take more
-// than half the room is no extension (a long sentence with a dot in it) and the name is cut from
-// its end.
+// way in its stem (at a character boundary) and keeps its extensions, part number and number,
+// without which the file would open with no program or look like another download's. When the
+// tail with the inner extensions would take more than half the room, only the last extension and
+// its number are kept; when that still would, it is no extension (a long sentence with a dot in
+// it) and the name is cut from its end.
 std::u32string fit_name(std::u32string_view name) {
   if (within_limits(name)) return std::u32string(name);
-  const std::size_t tail_at = kept_tail_start(name);
-  const std::u32string_view tail = name.substr(tail_at);
-  const std::size_t tail_bytes = utf8_bytes(tail);
-  if (tail.size() * 2 > kMaxFileNameChars || tail_bytes * 2 > kMaxFileNameBytes)
-    return cut_to(name, kMaxFileNameChars, kMaxFileNameBytes);
-  return cut_to(name.substr(0, tail_at), kMaxFileNameChars - tail.size(),
-                kMaxFileNameBytes - tail_bytes) +
-         std::u32string(tail);
+  const KeptTail last = last_extension_tail(name);
+  for (const KeptTail& kept : {with_inner_extensions(name, last), last}) {
+    const std::u32string_view tail = name.substr(kept.start);
+    // A digit is one character and one byte, so the spare counts the same in both.
+    const std::size_t tail_chars = tail.size() + kept.spare;
+    const std::size_t tail_bytes = utf8_bytes(tail) + kept.spare;
+    if (tail_chars * 2 > kMaxFileNameChars || tail_bytes * 2 > kMaxFileNameBytes) continue;
+    return cut_to(name.substr(0, kept.start), kMaxFileNameChars - tail_chars,
+                  kMaxFileNameBytes - tail_bytes) +
+           std::u32string(tail);
+  }
+  return cut_to(name, kMaxFileNameChars, kMaxFileNameBytes);
 }
 
 // White space from both ends, and dots from the end: neither survives on Windows (which drops a
